The tests for refused writes leave much open. The refusal cases try one plain text, with its "Network" line always at line 6, and never send the output to standard error. The already-encrypted refusal is checked for a file output only, and the --json failure test does not look at the files left behind. Please pin that a "Network" line is refused with its own line number in other places and with LF line ends, and that encrypt and a decrypt of a damaged file send no text to a file, standard output or standard error when they refuse. Existing files must be shown to stay as they were.

The promise under test is that a refused command leaves no trace: no bytes on a stream, no new file, no change to an old one, and a message that says where the problem is. RefusalTest states this rule for encrypt in its comment. Its cases, however, are three copies of one situation. Each uses kWithMarker and the same message beginning with ":6:", and only the way the output is named differs.

That leaves the line number weakly pinned. In kWithMarker the "Network" line follows the sample, so it is line 6 and no empty line comes before it. A tool that counted only non-empty lines would still report 6 and pass all three cases. I want plain texts where such a mistake gives a different number.

Take the text "// Station", two empty lines, "Network", "LogLevel 2" and a network entry. The marker is line 4. The present cases never feed this text, so a count that skips empty lines would go unnoticed, although it would give 2 here. With the new case the expected message starts with ":4:" after the input's name, and the wrong count fails at once.

Two more texts cover the remaining positions that seem worth having. One puts "Network" directly after the comment, at line 2, with a network entry further down. The other uses bare LF line ends and puts the marker at line 3, after a network entry. That one shows that the number counts network entries too, and that it does not depend on CR LF. In each text the marker is followed by "LogLevel 2", exactly as in kWithMarker, so each is the same kind of input that the tool refuses today. I leave out a marker followed directly by a checksum line, because the header comment on DecodesAfterEncoding suggests that such a text may be acceptable.

Each text should meet each kind of output, and writing the product out by hand would mean sixteen nearly identical entries. I split the parameter in two instead: RefusalCase keeps the text and the marker's line number, OutputCase holds the arguments that name the output, and testing::Combine multiplies them. The message then appears once, in the test body, with the line number put in by std::to_string. The alternative, a loop over outputs inside the test body, would hide which combination failed and would need the folder to be clean between rounds.

The name generator joins the two names, so "MarkerLine" and "ToAFile" still give MarkerLineToAFile, and the other two present names survive in the same way. Anyone who filters on them keeps getting the same checks. The one new header this needs is <tuple>, for the combined parameter and std::get.

Standard error joins the list of outputs as /dev/stderr. It is the most interesting stream, because the message and the output share it. The exact comparison of result.err therefore does double duty: it checks the wording, and it proves that not a byte of encrypted text went out before or after the message. RefusalTest also reads the plain file back now, since the input should survive a refusal as well.

EncryptingAnEncryptedFileSaysSo has the same narrowness, because it runs once with again.txt as the output. I run it for that file, for "-", and for the two device names, with SCOPED_TRACE to say which output failed. The expected message does not change between rounds. WriteOutcome's previousOutput is documented as false for a new file and for a sink alike, so the wording has no reason to differ. I do not use the --dir form here, because the folder already holds an encrypted file and the ending of that message is not something I can derive. Instead I check that this encrypted file still has its bytes after each round.

PreviousFileIsNamedOnlyWhereThereWasOne shows the positive half of its name: a previous file exists and the message ends with "; the previous file is unchanged". The new lines add the other half in the setting where it is easiest to get wrong. The folder still holds "previous" in the encrypted file, but the output goes to "-" or /dev/stdout. A stream has no previous file, so the message must end with "; nothing was written", and the file in the folder must keep its content.

Decrypt deserves the same treatment, so I add a test for a damaged file. It runs decrypt over the same list of outputs with an older QuorvaneControlFile_Out.txt in the folder. Each run must end with status 1, leave standard output empty, name the checksum mismatch, and leave the old text alone. For /dev/stderr I also check that "StationName", which the sample holds in clear, is not in result.err. A decoder that streamed the clear lines before it checked the block would be caught there. I look for the reason as a substring, because the rest of that message is not pinned in plain form by anything I rely on.

The order of the writes in that test is deliberate. The old output is written first and the damaged input after it. WriteRequest has an option that keeps an output newer than its input, and I do not want the test to depend on whether the command sets it. With the input written last, the checksum failure is the only reason to refuse.

The damage itself is the trick that JsonFailureTest already uses: flip the low bit of the byte right after the "Network" line, so that a "0" becomes a "1", for example. Two tests need it now, so it becomes a small function, Damaged, beside the using declarations. Both tests apply it to the encrypted sample, and the JSON cases already expect "checksum mismatch" for precisely those bytes, so the new decrypt test rests on a result that is established.

JsonFailureTest checks the status, the line and the reason, and that "changed" is false, yet it takes the report's word for that last fact. Consider rekey on damaged.txt, which works on the file in place. A tool that rewrote the file and still reported false would pass today. I record dir_.listing() before the run and compare it afterwards, which covers a stray o.txt or a leftover temporary file, and I compare damaged.txt byte for byte. I compare with a recorded listing rather than a literal one, so the check does not depend on how the names sort.

None of this asks anything new of the tool. The expectations come from messages that the present tests already state, from the documented behaviour of sinks and previous files, and from the rule that a failure leaves the previous output as it was. What still has to be checked is a full run of the suite, above all the /dev/stderr cases, since those combine a refusal with a stream that only successful runs have probably used so far.

@@ -3,6 +3,8 @@
 // back written with a warning, and the one JSON object of --json.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/plain_text.h"
 #include "in_process.h"
 #include "json_reader.h"
@@ -13,6 +15,13 @@
 using qvtest::kSamplePlain;
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
+
+// The bytes of an encrypted file with the first digit of its block changed, so that its
+// checksum no longer matches.
+std::string Damaged(std::string encrypted) {
+  encrypted[encrypted.find("Network\r\n") + 9] ^= 1;
+  return encrypted;
+}
 
 // ---- Standard streams by any name ---------------------------------------------------
 
@@ -52,57 +61,72 @@
 struct RefusalCase {
   const char* name;
   std::string plain;
-  std::vector<std::string> output;  // how the output is named
-  std::string message;              // after "quorvane-controlfile: <input>"
+  std::size_t line;  // the number of its line "Network"
 };
 
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;  // how the output is named; none for the file in --dir
+};
+
+const std::vector<OutputCase> kOutputs{{"ToAFile", {}},
+                                       {"ToStandardOutput", {"--output", "-"}},
+                                       {"ToDevStdout", {"--output", "/dev/stdout"}},
+                                       {"ToDevStderr", {"--output", "/dev/stderr"}}};
+
 class RefusalTest : public qvtest::InProcessTest,
-                    public testing::WithParamInterface<RefusalCase> {};
-
-// The same rule whether the output is a file or standard output, decided before the first
+                    public testing::WithParamInterface<std::tuple<RefusalCase, OutputCase>> {};
+
+// The same rule whether the output is a file or a standard stream, decided before the first
 // byte goes out: nothing written, the same message, status 1.
 TEST_P(RefusalTest, WritesNothingAndSaysWhy) {
-  const auto& c = GetParam();
-  WriteBytes(Plain(), c.plain);
+  const auto& [text, output] = GetParam();
+  WriteBytes(Plain(), text.plain);
   std::vector<std::string> args{"encrypt", "--dir", dir_.path().string()};
-  args.insert(args.end(), c.output.begin(), c.output.end());
+  args.insert(args.end(), output.args.begin(), output.args.end());
   const auto result = Run(args);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "quorvane-controlfile: " + Plain() + c.message + "\n");
+  // On standard error too, the message is all there is.
+  EXPECT_EQ(result.err, "quorvane-controlfile: " + Plain() + ":" + std::to_string(text.line) +
+                            ": the line \"Network\" would start the encrypted block; change it; "
+                            "nothing was written\n");
   EXPECT_EQ(dir_.listing(), "QuorvaneControlFile_In.txt ");
+  EXPECT_EQ(ReadBytes(Plain()), text.plain);
 }
 
 const std::string kWithMarker = kSamplePlain + "Network\r\nLogLevel 2\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Plains, RefusalTest,
-    testing::Values(
-        RefusalCase{"MarkerLineToAFile",
-                    kWithMarker,
-                    {},
-                    ":6: the line \"Network\" would start the encrypted block; change it; "
-                    "nothing was written"},
-        RefusalCase{"MarkerLineToStandardOutput",
-                    kWithMarker,
-                    {"--output", "-"},
-                    ":6: the line \"Network\" would start the encrypted block; change it; "
-                    "nothing was written"},
-        RefusalCase{"MarkerLineToDevStdout",
-                    kWithMarker,
-                    {"--output", "/dev/stdout"},
-                    ":6: the line \"Network\" would start the encrypted block; change it; "
-                    "nothing was written"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"MarkerLine", kWithMarker, 6},
+            RefusalCase{"MarkerAfterTheComment",
+                        "// Station\r\nNetwork\r\nLogLevel 2\r\nNetworkEntry 1 a\r\n", 2},
+            RefusalCase{"MarkerAfterEmptyLines",
+                        "// Station\r\n\r\n\r\nNetwork\r\nLogLevel 2\r\nNetworkEntry 1 a\r\n", 4},
+            RefusalCase{"MarkerWithLfLineEnds",
+                        "// Station\nNetworkEntry 1 a\nNetwork\nLogLevel 2\n", 3}),
+        testing::ValuesIn(kOutputs)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WriteCommandTest, EncryptingAnEncryptedFileSaysSo) {
   const std::string encrypted = EncryptSample();
   WriteBytes(Plain(), encrypted);
-  const auto result = Run({"encrypt", "--input", Plain(), "--output", Path("again.txt")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quorvane-controlfile: " + Plain() +
-                            ": already encrypted: it has a Network block; decrypt it first\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("again.txt")));
+  for (const std::string& output : {Path("again.txt"), std::string("-"),
+                                    std::string("/dev/stdout"), std::string("/dev/stderr")}) {
+    SCOPED_TRACE(output);
+    const auto result = Run({"encrypt", "--input", Plain(), "--output", output});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quorvane-controlfile: " + Plain() +
+                              ": already encrypted: it has a Network block; decrypt it first\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("again.txt")));
+    EXPECT_EQ(ReadBytes(Encrypted()), encrypted);
+  }
 }
 
 // Only a file that was there has a previous file to speak of.
@@ -113,6 +137,37 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.ends_with("; the previous file is unchanged\n")) << result.err;
   EXPECT_EQ(ReadBytes(Encrypted()), "previous\r\n");
+  // A stream has no previous file, even when the folder holds one.
+  for (const char* output : {"-", "/dev/stdout"}) {
+    const auto streamed =
+        Run({"encrypt", "--dir", dir_.path().string(), "--output", output}, kSamplePlain);
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_EQ(streamed.out, "");
+    EXPECT_TRUE(streamed.err.ends_with("; nothing was written\n")) << streamed.err;
+    EXPECT_EQ(ReadBytes(Encrypted()), "previous\r\n");
+  }
+}
+
+// Decrypt keeps the rule as well: no part of a damaged file's text goes out, not even its
+// clear lines, and the previous text stays.
+TEST_F(WriteCommandTest, DecryptOfADamagedFileWritesNothing) {
+  const std::string damaged = Damaged(EncryptSample());
+  const std::string previous = Path("QuorvaneControlFile_Out.txt");
+  WriteBytes(previous, "previous\r\n");
+  WriteBytes(Encrypted(), damaged);
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    std::vector<std::string> args{"decrypt", "--dir", dir_.path().string()};
+    args.insert(args.end(), output.args.begin(), output.args.end());
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("cannot decrypt: checksum mismatch"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("StationName"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(previous), "previous\r\n");
+    EXPECT_EQ(ReadBytes(Encrypted()), damaged);
+  }
 }
 
 // A block this tool did not write may decrypt to entries with a zero byte or a byte 0x1A:
@@ -203,11 +258,10 @@
 
 // A failure is one object as well, with its facts; the message is on standard error.
 TEST_P(JsonFailureTest, CarriesTheFacts) {
-  const std::string encrypted = EncryptSample();
-  std::string damaged = encrypted;
-  damaged[damaged.find("Network\r\n") + 9] ^= 1;
+  const std::string damaged = Damaged(EncryptSample());
   WriteBytes(Path("damaged.txt"), damaged);
   WriteBytes(Path("no-comment.txt"), "# no comment\r\n");
+  const std::string before = dir_.listing();
   std::vector<std::string> args = GetParam().args;
   for (auto& arg : args) {
     if (arg.starts_with("DIR/")) arg = Path(arg.substr(4));
@@ -223,6 +277,9 @@
   EXPECT_EQ(!error.has("line"), GetParam().line == 0);
   EXPECT_TRUE(error["reason"].string.starts_with(GetParam().reason)) << error["reason"].string;
   EXPECT_NE(result.err.find(error["reason"].string), std::string::npos) << result.err;
+  // "changed" is true to the folder: no file was made, and rekey's file is as it was.
+  EXPECT_EQ(dir_.listing(), before);
+  EXPECT_EQ(ReadBytes(Path("damaged.txt")), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
